The contents manager tests do not hold the queries to their result sizes. The header gives each declaration query its own buffer size, but the tests hand all of them one 6528-byte array. Calls with a capacity of 11, 12 or 64 also get far larger arrays, so writing past the promised size passes unnoticed. Give each contents query a buffer of exactly the promised size or the passed capacity, and fail the test when the bytes directly behind it change. Also cover declaration queries for an unknown application and a search for an unknown interface. Keep all present checks.

The declaration test opens with `char buffer[6528]` and passes that array to every query in it. 6528 bytes is the right size for exactly one of them, `dd_search_interfaceInfo`. The header gives 4608 bytes for `dd_query_collaborationInfo`, 3840 for `dd_query_notiInfo`, 2048 for `dd_query_sdpInfo` and 1632 for `dd_query_interfaceInfo`. Those functions take no capacity argument, so the documented size is the whole agreement with the caller, and the test never puts it to use.

The calls that do take a capacity have the same weakness. `dd_query_contentsList(0, list, 12)` must answer -18, but `list` is 1024 bytes long. The service type lookups pass 64 and 11 with the 1024-byte `services` behind them, and the collaboration, notification and data proxy lookups pass 64, 360 and 128 with the 6528-byte `buffer`. Only the return code and the text at the front are compared, so the test cannot tell whether the capacity limits what is written.

A concrete case shows the gap. Suppose `dd_query_sdpInfo` cleared 4608 bytes before writing `weather.db`. Today the result is 1, `EXPECT_STREQ(buffer, "weather.db")` holds, and bytes 2048 to 4607 are overwritten inside an array that is large enough to absorb it. The test passes, although a caller with the documented 2048 bytes would lose whatever follows its buffer.

Simply declaring arrays of the exact size is not enough. A write past the end of a plain local array may land in padding or in another variable, and whether anything fails then depends on the stack layout. I want a plain assertion with a byte position, so the space behind the buffer has to belong to the test and hold known contents.

I therefore introduce a small class template, `Answer<Size>`. It holds `Size` bytes for the query, 64 guard bytes after them, and one closing zero. The constructor fills the buffer and the guard with the mark `#`, and the destructor looks for the first guard byte that differs. In the example above, `Answer<2048>` reports that byte 2048 changed behind a buffer of 2048.

Checking in the destructor means that no test has to remember a closing call. It also works when an `ASSERT_EQ` returns early from the test body, because the local objects are still destroyed. `ADD_FAILURE` is non-fatal and contains no return, so it is usable in a destructor. Copying is deleted, since a copy would only repeat the same report.

The guard has limits. A stray write that begins more than 64 bytes behind the buffer is missed, and so is one that happens to write `#`. Clearing or copying that runs on from the buffer changes the first guard bytes, and that is the likely way to exceed a size here, so 64 bytes are a reasonable amount without making each object much bigger.

Filling the buffer itself with marks has a second use. The arrays are uninitialised today, so a query that forgot its terminating zero could still pass if a zero happened to follow. With marks in place, `s200a00001` without its zero reads as that id followed by a run of `#`, and the comparison fails each time. The closing zero after the guard keeps `EXPECT_STREQ` from reading beyond the object in that situation.

The free function `texts` walks from one zero to the next for `count` texts and knows nothing about where the buffer ends. I make it a member, so that it stops once the next text would start at or after `Size`. A list that is too short then yields fewer elements or wrong ones, and the comparison with the expected `Texts` fails. For a correct answer nothing changes: `list.texts(2)` still gives `m100s00302` and `s200a00001`.

I give the class a conversion to `char*` instead of a `data()` member. The queries are C functions that take `char*`, and the record checks use expressions such as `record + 12` and `record[0]`. With the conversion those expressions compile as they stand, so the expectations about field offsets stay untouched. The one thing that must not survive is `sizeof` on the object, because it would count the guard as well. A `size()` member that returns `Size` as an `int` takes its place.

Each capacity now gets an object of its own where the sizes differ. The -18 call for the contents list uses an `Answer<12>`, and the -18 service type call uses an `Answer<11>`. Both expected codes are the ones already checked. I do not add an exact-fit case. The 11-byte lookup already fails for an id that takes 11 bytes with its zero, so the boundary is evidently not the plain sum, and I would only be guessing at the rule.

The declaration queries are so far only tried with an application that has something to declare, apart from the interface query for `m100s00302`. The path with no rows matters for sizes too, because it probably clears the buffer. I add a test that runs the four queries with the id `nothere`, and the interface search with the name `INothere`, each into a buffer of its documented size.

For those cases I expect a result below 1 and not exactly 0. The header says that results below 1 mean none, and it does not promise which value each query picks. `EXPECT_LT` pins down what a caller may rely on. I also make no claim about the buffer's contents after such a result, since the header says nothing about them.

The test without a database gets the same 1024-byte `Answer` for its list, so that an early exit is held to its capacity as well. The introductory comment says how results are read, so it gains a remark on the exact buffer sizes. No header needs to be added: the existing includes already cover `std::memset`, strings and vectors. All existing inputs, return codes and expected texts remain, so the tests only become stricter about where the queries write.

@@ -13,18 +13,50 @@
 namespace {
 
 // Tests the contents manager over a registry database built from a SQL fixture, and the unpacking
-// of system archives into the platform's home. Results that hold several texts are zero-separated
-// and are split with texts. Other queries are checked as newline-separated lists, fixed-offset
+// of system archives into the platform's home. Every query writes into an Answer of exactly the
+// size it is promised. Results that hold several texts are zero-separated and are split with
+// Answer's texts. Other queries are checked as newline-separated lists, fixed-offset
 // records or return codes. The archive tests build zip files with Python, set the registry's home
 // path through the test kit, and check where files do and do not land below the handset's file
 // system.
-std::vector<std::string> texts(const char* buffer, int count) {
-  std::vector<std::string> out;
-  for (const char* p = buffer; count-- > 0; p += std::strlen(p) + 1) out.emplace_back(p);
-  return out;
-}
-
 using Texts = std::vector<std::string>;
+
+// A result buffer of Size bytes: the size the header gives for a query, or the capacity passed to
+// it. Marked guard bytes follow, and the test fails if one of them has changed by the time the
+// buffer goes out of scope.
+template <size_t Size>
+class Answer {
+ public:
+  Answer() {
+    std::memset(bytes_, kMark, Size + kGuard);
+    bytes_[Size + kGuard] = 0;  // ends a text that a query left without its zero
+  }
+  ~Answer() {
+    for (size_t i = Size; i < Size + kGuard; ++i) {
+      if (bytes_[i] == kMark) continue;
+      ADD_FAILURE() << "byte " << i << " changed behind a buffer of " << Size;
+      return;
+    }
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  operator char*() { return bytes_; }
+  // The size without the guard, which sizeof would include.
+  static constexpr int size() { return static_cast<int>(Size); }
+
+  // The first count texts of a zero-separated list, fewer if the buffer ends before them.
+  Texts texts(int count) const {
+    Texts out;
+    for (size_t at = 0; count-- > 0 && at < Size; at += out.back().size() + 1) out.emplace_back(bytes_ + at);
+    return out;
+  }
+
+ private:
+  static constexpr char kMark = '#';
+  static constexpr size_t kGuard = 64;
+  char bytes_[Size + kGuard + 1];
+};
 
 // Each test gets a fresh root with the contents database loaded before any query.
 class Contents : public ::testing::Test {
@@ -37,14 +69,15 @@
 };
 
 TEST_F(Contents, ListsAndRecords) {
-  char list[1024];
+  Answer<1024> list;
   // Returns the number of names. A 12-byte buffer cannot hold both 10-character names with their
   // zeros, so it gives -18.
-  ASSERT_EQ(dd_query_contentsList(0, list, sizeof list), 2);
-  EXPECT_EQ(texts(list, 2), (Texts{"m100s00302", "s200a00001"}));
-  EXPECT_EQ(dd_query_contentsList(0, list, 12), -18);
-
-  char record[520];
+  ASSERT_EQ(dd_query_contentsList(0, list, list.size()), 2);
+  EXPECT_EQ(list.texts(2), (Texts{"m100s00302", "s200a00001"}));
+  Answer<12> shortList;
+  EXPECT_EQ(dd_query_contentsList(0, shortList, shortList.size()), -18);
+
+  Answer<520> record;
   // Records are fixed-offset fields in a 520-byte buffer: id at 0, version at 12, name at 24, icon
   // at 152, vendor at 408 and type at 472.
   ASSERT_EQ(dd_query_contentsInfo("m100s00302", record), 1);
@@ -59,57 +92,81 @@
   EXPECT_EQ(record[0], 0);
 
   EXPECT_EQ(VARN_DoskGetContentsCount(2), 2);
-  char text[40];
+  Answer<40> text;
   // This list is newline-separated with a trailing newline, so 22 characters and a zero fit in 40.
-  EXPECT_EQ(VARN_DoskGetContentsList(text, sizeof text, 2), 2);
+  EXPECT_EQ(VARN_DoskGetContentsList(text, text.size(), 2), 2);
   EXPECT_STREQ(text, "m100s00302\ns200a00001\n");
 
-  char services[1024];
+  Answer<1024> services;
   ASSERT_EQ(dd_query_serviceList(services, 0), 1);
   EXPECT_STREQ(services, "s200a00001");
   // The service-type lookup gives 1 for a passive match, 0 for no match and -18 for too small a
   // buffer.
-  ASSERT_EQ(dd_query_application_on_servicetype("PASSIVE", services, 64), 1);
-  EXPECT_EQ(dd_query_application_on_servicetype("ACTIVE", services, 64), 0);
-  EXPECT_EQ(dd_query_application_on_servicetype("PASSIVE", services, 11), -18);
+  Answer<64> matches;
+  ASSERT_EQ(dd_query_application_on_servicetype("PASSIVE", matches, matches.size()), 1);
+  EXPECT_EQ(dd_query_application_on_servicetype("ACTIVE", matches, matches.size()), 0);
+  Answer<11> shortMatches;
+  EXPECT_EQ(dd_query_application_on_servicetype("PASSIVE", shortMatches, shortMatches.size()), -18);
 }
 
 TEST_F(Contents, Declarations) {
-  char buffer[6528];
+  // These queries take no capacity, so each buffer has the size the header gives for its query.
   // Collaboration info is action, name and MIME type as three zero-separated texts.
-  ASSERT_EQ(dd_query_collaborationInfo("s200a00001", buffer), 1);
-  EXPECT_EQ(texts(buffer, 3), (Texts{"VIEW", "weather", "text/x-weather"}));
-  ASSERT_EQ(dd_query_notiInfo("s200a00001", buffer), 1);
-  EXPECT_EQ(texts(buffer, 2), (Texts{"KMA", "forecast"}));
-  ASSERT_EQ(dd_query_sdpInfo("s200a00001", buffer), 1);
-  EXPECT_STREQ(buffer, "weather.db");
-  ASSERT_EQ(dd_query_interfaceInfo("s200a00001", buffer), 1);
-  EXPECT_EQ(texts(buffer, 3), (Texts{"IWeather", "info", "libweather"}));
+  Answer<4608> collaboration;
+  ASSERT_EQ(dd_query_collaborationInfo("s200a00001", collaboration), 1);
+  EXPECT_EQ(collaboration.texts(3), (Texts{"VIEW", "weather", "text/x-weather"}));
+  Answer<3840> noti;
+  ASSERT_EQ(dd_query_notiInfo("s200a00001", noti), 1);
+  EXPECT_EQ(noti.texts(2), (Texts{"KMA", "forecast"}));
+  Answer<2048> sdp;
+  ASSERT_EQ(dd_query_sdpInfo("s200a00001", sdp), 1);
+  EXPECT_STREQ(sdp, "weather.db");
+  Answer<1632> interfaces;
+  ASSERT_EQ(dd_query_interfaceInfo("s200a00001", interfaces), 1);
+  EXPECT_EQ(interfaces.texts(3), (Texts{"IWeather", "info", "libweather"}));
   // A search by interface name puts the application id before each result.
-  ASSERT_EQ(dd_search_interfaceInfo("IWeather", nullptr, buffer), 1);
-  EXPECT_EQ(texts(buffer, 4), (Texts{"s200a00001", "IWeather", "info", "libweather"}));
-  EXPECT_EQ(dd_query_interfaceInfo("m100s00302", buffer), 0);
+  Answer<6528> found;
+  ASSERT_EQ(dd_search_interfaceInfo("IWeather", nullptr, found), 1);
+  EXPECT_EQ(found.texts(4), (Texts{"s200a00001", "IWeather", "info", "libweather"}));
+  EXPECT_EQ(dd_query_interfaceInfo("m100s00302", interfaces), 0);
 
   // Null filters match every application with the action. A MIME type narrows the match to
   // m100s00302, and an empty action is an error.
-  EXPECT_EQ(dd_query_application_on_collaboration("VIEW", nullptr, nullptr, buffer, 64), 2);
-  EXPECT_EQ(texts(buffer, 2), (Texts{"m100s00302", "s200a00001"}));
-  EXPECT_EQ(dd_query_application_on_collaboration("VIEW", "", "text/html", buffer, 64), 1);
-  EXPECT_STREQ(buffer, "m100s00302");
-  EXPECT_EQ(dd_query_application_on_collaboration("", nullptr, "", buffer, 64), -1);
-  EXPECT_EQ(dd_query_application_on_notification("KMA", "forecast", buffer, 360), 1);
-  EXPECT_EQ(dd_query_application_on_notification("KMA", "other", buffer, 360), 0);
-  EXPECT_EQ(dd_query_application_on_sqldataproxy("weather.db", buffer, 128), 1);
-  EXPECT_STREQ(buffer, "s200a00001");
-  EXPECT_EQ(dd_query_application_on_sqldataproxy("none.db", buffer, 128), 0);
+  Answer<64> viewers;
+  EXPECT_EQ(dd_query_application_on_collaboration("VIEW", nullptr, nullptr, viewers, viewers.size()), 2);
+  EXPECT_EQ(viewers.texts(2), (Texts{"m100s00302", "s200a00001"}));
+  EXPECT_EQ(dd_query_application_on_collaboration("VIEW", "", "text/html", viewers, viewers.size()), 1);
+  EXPECT_STREQ(viewers, "m100s00302");
+  EXPECT_EQ(dd_query_application_on_collaboration("", nullptr, "", viewers, viewers.size()), -1);
+  Answer<360> notified;
+  EXPECT_EQ(dd_query_application_on_notification("KMA", "forecast", notified, notified.size()), 1);
+  EXPECT_EQ(dd_query_application_on_notification("KMA", "other", notified, notified.size()), 0);
+  Answer<128> proxies;
+  EXPECT_EQ(dd_query_application_on_sqldataproxy("weather.db", proxies, proxies.size()), 1);
+  EXPECT_STREQ(proxies, "s200a00001");
+  EXPECT_EQ(dd_query_application_on_sqldataproxy("none.db", proxies, proxies.size()), 0);
+}
+
+// A result below 1 means none. The queries keep to the same sizes when they find nothing.
+TEST_F(Contents, UnknownNamesDeclareNothing) {
+  Answer<4608> collaboration;
+  EXPECT_LT(dd_query_collaborationInfo("nothere", collaboration), 1);
+  Answer<3840> noti;
+  EXPECT_LT(dd_query_notiInfo("nothere", noti), 1);
+  Answer<2048> sdp;
+  EXPECT_LT(dd_query_sdpInfo("nothere", sdp), 1);
+  Answer<1632> interfaces;
+  EXPECT_LT(dd_query_interfaceInfo("nothere", interfaces), 1);
+  Answer<6528> found;
+  EXPECT_LT(dd_search_interfaceInfo("INothere", nullptr, found), 1);
 }
 
 // Without the database nothing is listed, but notification registration still works. A second
 // unregistration of the same value gives -28.
 TEST(ContentsWithoutDatabase, NothingIsInstalled) {
   hs_test::makeRoot();
-  char list[1024];
-  EXPECT_EQ(dd_query_contentsList(0, list, sizeof list), 0);
+  Answer<1024> list;
+  EXPECT_EQ(dd_query_contentsList(0, list, list.size()), 0);
   EXPECT_EQ(VARN_DoskGetContentsCount(2), 0);
   EXPECT_EQ(RegNotifyInstall(0x1000), 1);
   EXPECT_EQ(UnregNotifyInstall(0x1000), 1);
